F6 and Shift+F6 step through the panes of a window in a fixed round. When the user jumps with the mouse from one pane to another far from it, no key leads straight back: they have to count presses, and the focus passes through each pane between. Please make Ctrl+F6 return to the pane that had the focus before the present one, at the place where the focus was, so that pressing it again switches back. If that pane is hidden or gone, an earlier one should serve, and with none the key does nothing. F6, Shift+F6 and Tab must behave as they do today.

The constructor gives the window two keys, F6 and Shift+F6, and both end in movePane() with a direction. movePane() only steps to a neighbour in the round. The hash m_last remembers, under a pane's key, which widget had the focus there, so a pane is re-entered at the right place. What is not recorded is which pane had the focus before the present one. A QHash has no order either, so that cannot be worked out from m_last afterwards.

Take a window with seven panes, numbered from 0, and a user who works in pane 1 and clicks into pane 4. Today Shift+F6 computes ((4 - 1) % 7 + 7) % 7, which is 3, and needs three presses to reach pane 1. F6 needs four, by way of panes 5, 6 and 0. Each press but the last puts the focus into a pane the user does not want. With the new key, one press goes from pane 4 to pane 1, and a second press goes back to pane 4.

The natural thing to record is a list of panes by recency, but panes are poor things to remember. They are built afresh for each question, and the key of a run is its first widget that can take the focus, so the key changes when that widget is disabled or hidden. I therefore record the focused widgets themselves, the latest first, and work out which pane each belongs to only when Ctrl+F6 is pressed. A widget keeps its identity while the run around it changes.

This also keeps focus changes cheap. noteFocus() already builds the pane list for a focus change within the window, and a second list for the same event would double that work. Noting a widget in the trail only means dropping its older entry and any entry whose widget has been destroyed, then putting it at the front. Since each widget stands in the trail once, its length is bounded by the number of widgets in the window that have had the focus, and I need no arbitrary cap.

The trail needs somewhere to live. Two connections use it: the focusChanged handler, which writes it, and the Ctrl+F6 handler, which reads it. A std::shared_ptr captured by both lambdas gives it the lifetime of those connections, and both use the FocusPanes object as context, so it goes when that object goes. A member would be the more usual home, but the class declaration does not have to change for something that only these two handlers touch.

Searching the trail means asking which pane holds a given widget. focusedPane() already contains that climb through the parents, but it is tied to QApplication::focusWidget(). I move the loop into a file-local function, paneHolding(), that takes the widget as a parameter, and focusedPane() passes the focused widget to it. The rules stay the same: a stop is matched first, an editor is also matched by its own key with a stop of -1, and the climb ends at a window. Pane is a private struct, so the helper is a template that deduces the type instead of naming it.

The search returns the first trail entry that lies in some pane other than the focused one. Entries with no pane at present are passed over, which covers widgets outside the panes and panes that are hidden now. If pane 1 in the example has been hidden and the user was in pane 0 before that, the key leads to pane 0. If no entry qualifies, the search returns null and the handler does nothing.

Focus outside the panes needs no special case. focusedPane() then gives -1, and since the search accepts only indexes of 0 or more, each pane found differs from it. Ctrl+F6 from such a place returns to the pane used last, which is what a user would want there. F6 keeps its own rule in that situation and enters the first pane.

Once the pane is known, the place within it should follow the rule F6 uses: the remembered widget if it is among the stops and can take the focus now, and otherwise the first stop. That condition stands inside movePane() today. I take it out into entryOf(), which both keys call. For movePane() the result is the same, because enter() with atStart set to true focuses stops.constFirst() with the same reason, Qt::OtherFocusReason. moveTab() still needs enter() for its backward case, so that function stays.

For the new key I pass entryOf() the widget from the trail and do not look it up in m_last. In the usual case they are the same widget, since both are noted on the same signal. They differ when a run has changed its first widget: m_last then has no entry under the new key, while the trail still leads to the widget the user left. One limit remains. If the only widget visited in a run can no longer take the focus, its entry matches no pane and an older entry decides, so such a run is skipped even though its other fields are available. I accept that, because the run can still be reached with F6.

The helper that creates a shortcut takes a bool today and passes it to movePane(), which does not suit a third action. I let it take a std::function<void()>, so the new key shares the same setup, including Qt::WindowShortcut. The alternative is a separate QShortcut block for Ctrl+F6, which would repeat three lines for no gain. The focusChanged signal covers the whole application, so the handler checks that the widget belongs to m_window before it notes it, as noteFocus() does for its own record. A dialog opened over the window thus leaves no entry in the trail.

The choice of key needs one check. Ctrl+F6 is a common companion to F6 on desktops, but Qt also lists it among the standard bindings for the next child window on some platforms. If the main window binds that standard sequence, the two shortcuts would be ambiguous and neither would fire normally. That is probably not the case, but it should be confirmed before release.

Entering a pane through Ctrl+F6 changes the focus, which sends focusChanged and so writes the trail while the handler is still running. This is safe because the search has finished by then and has returned a plain widget pointer, so no iterator into the list is in use. The same write makes the second press switch back: the pane just left is now the latest one that differs from the present pane.

A test should build a window with at least three panes, focus a second field in the first, then focus the third pane directly, and expect Ctrl+F6 to land on that second field and a further press to return to the third pane. It should also hide the previous pane and expect the one before it, and press the key when only one pane has had the focus and expect the focus to stay. One more case should disable the first widget of a run after the user has left it from another field, and expect that field again. The present F6, Shift+F6 and Tab cases should pass unaltered.

@@ -4,7 +4,8 @@
  * neighbouring fields outside such editors. currentPanes() builds the list afresh for each
  * question, since widgets come, go and hide, so a pane is known across calls by its key: the
  * editor, or the run's first widget. noteFocus() remembers under that key where the focus was, and
- * movePane() returns there.
+ * movePane() returns there. Ctrl+F6 goes back to the pane that had the focus before the present
+ * one, found through a FocusTrail of the widgets focused so far.
  */
 #include "FocusPanes.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,69 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The index of the pane that holds the widget, or -1, and the widget's place among the pane's
+// stops. A template, because FocusPanes::Pane is private and cannot be named here.
+template <typename Pane>
+int paneHolding(const QList<Pane> &panes, QWidget *widget, int *stop = nullptr)
+{
+    // Climbs from the widget, because it may be a child of a stop. Inside an editor but at none
+    // of its stops, the pane is found while the stop is -1.
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        for (int index = 0; index < panes.size(); ++index) {
+            const int at = int(panes.at(index).stops.indexOf(up));
+            if (at >= 0 || (panes.at(index).editor && up == panes.at(index).key)) {
+                if (stop)
+                    *stop = at;
+                return index;
+            }
+        }
+        if (up->isWindow())
+            break;
+    }
+    return -1;
+}
+
+// Where a pane with these stops is entered: at the widget focused last, while it is still there
+// to take the focus, or else at the first stop.
+QWidget *entryOf(const QList<QWidget *> &stops, QWidget *last)
+{
+    if (last && stops.contains(last) && takesFocusNow(last))
+        return last;
+    return stops.constFirst();
+}
+
+// The widgets of a window that have had the focus, the latest first and each of them once. It
+// keeps widgets and not panes, since the key of a run changes with the run's first widget.
+class FocusTrail
+{
+public:
+    void note(QWidget *widget)
+    {
+        // Widgets destroyed since then go too, so the trail never outgrows the window.
+        const auto stale = [widget](const QPointer<QWidget> &place) { return !place || place == widget; };
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), stale), m_places.end());
+        m_places.prepend(widget);
+    }
+
+    // The latest widget that lies in a pane other than the one at from, and the index of its
+    // pane; null when there is none. Widgets that are in no pane now are passed over.
+    template <typename Pane>
+    QWidget *latestOutside(const QList<Pane> &panes, int from, int *pane) const
+    {
+        for (const QPointer<QWidget> &place : m_places) {
+            const int at = paneHolding(panes, place.data());
+            if (at >= 0 && at != from) {
+                *pane = at;
+                return place.data();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_places;
+};
+
 } // namespace
 
 FocusPanes::FocusPanes(QWidget *window, const QList<QWidget *> &areas)
@@ -48,15 +114,30 @@
 {
     for (QWidget *area : areas)
         m_areas.append(area);
-    const auto key = [this](const QKeySequence &sequence, bool next) {
+    const auto key = [this](const QKeySequence &sequence, const std::function<void()> &move) {
         auto *shortcut = new QShortcut(sequence, m_window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, next] { movePane(next); });
+        connect(shortcut, &QShortcut::activated, this, move);
     };
-    key(QKeySequence(Qt::Key_F6), true);
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
-    // The signal covers the whole application; noteFocus() sifts out other windows.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { noteFocus(now); });
+    key(QKeySequence(Qt::Key_F6), [this] { movePane(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { movePane(false); });
+    // Read by Ctrl+F6 and written on each change of focus; it lives as long as the connections.
+    const auto trail = std::make_shared<FocusTrail>();
+    key(QKeySequence(Qt::CTRL | Qt::Key_F6), [this, trail] {
+        const QList<Pane> panes = currentPanes();
+        int to = -1;
+        // From outside the panes this is the pane focused last.
+        QWidget *last = trail->latestOutside(panes, focusedPane(panes), &to);
+        if (last)
+            FormTabOrder::focus(entryOf(panes.at(to).stops, last), Qt::OtherFocusReason);
+    });
+    // The signal covers the whole application; noteFocus() sifts out other windows, and so does
+    // the condition before the trail.
+    connect(qApp, &QApplication::focusChanged, this, [this, trail](QWidget *, QWidget *now) {
+        noteFocus(now);
+        if (now && now->window() == m_window)
+            trail->note(now);
+    });
 }
 
 QList<FocusPanes::Pane> FocusPanes::currentPanes() const
@@ -84,7 +165,7 @@
                     continue;
                 const QList<QWidget *> stops = editor->tabStops();
                 // Empty panes are left out here, and a run gets its first stop as soon as it is
-                // made; enter() relies on this when it takes the first or last stop.
+                // made; enter() and entryOf() rely on this when they take the first or last stop.
                 if (!stops.isEmpty())
                     panes.append(Pane{ editor, true, stops });
                 continue;
@@ -110,21 +191,7 @@
 
 int FocusPanes::focusedPane(const QList<Pane> &panes, int *stop)
 {
-    // Climbs from the focused widget, because the focus may sit in a child of a stop. Inside an
-    // editor but at none of its stops, the pane is found while the stop is -1.
-    for (QWidget *up = QApplication::focusWidget(); up; up = up->parentWidget()) {
-        for (int index = 0; index < panes.size(); ++index) {
-            const int at = int(panes.at(index).stops.indexOf(up));
-            if (at >= 0 || (panes.at(index).editor && up == panes.at(index).key)) {
-                if (stop)
-                    *stop = at;
-                return index;
-            }
-        }
-        if (up->isWindow())
-            break;
-    }
-    return -1;
+    return paneHolding(panes, QApplication::focusWidget(), stop);
 }
 
 void FocusPanes::enter(const Pane &pane, bool atStart, Qt::FocusReason reason)
@@ -147,12 +214,7 @@
     // the remainder from being negative: back from pane 0 of 3 gives (-1 + 3) % 3 = 2.
     const int to = at < 0 ? (next ? 0 : count - 1) : ((next ? at + 1 : at - 1) % count + count) % count;
     const Pane &pane = panes.at(to);
-    // Where the pane's focus was last, while it is still there to take it.
-    QWidget *last = m_last.value(pane.key);
-    if (last && pane.stops.contains(last) && takesFocusNow(last))
-        FormTabOrder::focus(last, Qt::OtherFocusReason);
-    else
-        enter(pane, true, Qt::OtherFocusReason);
+    FormTabOrder::focus(entryOf(pane.stops, m_last.value(pane.key)), Qt::OtherFocusReason);
     return true;
 }
 
